The power-cut tests are only as good as their simulation, and that is hardly checked. The store that flushes nothing passes its test when any one kind of loss costs a save. Failures give the kind of loss as a bare number, and only the first three are printed. Data written to a file after its removal can also turn up again in the simulated folder. Each kind of loss should be proven to do what it says, the kept file calls should give the real folder, and results should be reported by named kind of loss.

These tests rest on a simulation: a recorder keeps the file calls of a store, and a replay builds the folder that a power cut would leave. When the main test finds zero lost saves, that means something only if the recorder keeps the right calls and each kind of loss really loses what its comment says. If a kind of loss quietly kept everything, the zero would look exactly the same.

The one test that guards against this is `AStoreThatFlushesNothingLosesSaves`, and it is coarse. It asserts that `lostSaves` returns more than 0 for a store without flushes. That number is a sum over six kinds of loss, so a single working kind satisfies it while the other five could be broken. It also ignores the opposite error, in which `TLoss::None`, described as the state after a crash of the program, would lose a save.

The report has the same weakness. `lostSaves` prints `int(loss)`, so a failure reads "loss 4" and the reader has to count the enumerators to reach `AllButFirst`. The condition `lost <= 3` counts over all kinds together. If the first three failing cuts all belong to `All`, then a failure of `EveryOther` is never printed, although it may point at a quite different fault.

The recorder has a real gap in `Unlink`. It appends a `Removed` call but leaves the file's entry in `m_files`, so a descriptor that is still open keeps its name. `WriteAt` and `Sync` probably look up the name there and keep recording under it. On POSIX, such a write reaches an inode that has no name any more, so the folder does not change.

A concrete sequence shows the effect. A file is created and gets "old", it is unlinked while its descriptor stays open, a new file of the same name gets "new", and then "stale text" is written at offset 0 through the first descriptor. The real folder holds "new". With the present `Unlink`, the recorder files the last write under the reused name, so the replay gives "stale text". With the name cleared, `inFolder` still names the removed file for the `Removed` call, but the stale write is no longer kept and the replay gives "new".

I fix this in the recorder and not in the replay. The replay knows files only by name, so once a name has been reused it cannot tell which file a write was meant for. The recorder knows the descriptor, and clearing the entries equal to the removed name is enough. A later open of the same name gets its own entry. Whether the store ever writes to a removed file does not matter here, because a recorder should be right without relying on that.

For the kinds of loss I add one table, `LossKinds`, which pairs each enumerator with a readable name. The loop in `lostSaves` runs over this table instead of its own list in braces, and the messages take the names from it. The enumerator also serves as the index into the tally, so the table has to follow the order of the enum, and a test checks that.

`lostSaves` then returns a `TLossTally` instead of a total plus an output parameter. It holds the number of cuts and the lost saves per kind, and it offers the sum for the summary line. The condition that decides whether a folder has lost a save stays untouched. The first failing cut of each kind is printed, so at most six lines appear per run, and each of them starts a separate investigation.

For the main test, the check becomes zero for each kind, which is the same demand as a zero sum but names the kind that broke it. I also require that at least one cut was tried. The loop skips every cut while `onDisk` is negative, so a recording without a mark that a save is on disk would pass with zero losses out of zero cuts.

For the store without flushes, I assert only two kinds. `All` must lose saves, because nothing was flushed and each save is claimed to be on disk once it returned. `None` must lose no save, because `TJournalledSave` promises that a crashed program loses nothing even without a flush. How often the other four kinds lose a save depends on the order and number of the store's writes, so they are better pinned with calls written by hand.

Those handwritten calls start from eight flushed dots, followed by four unflushed writes "ab", "cd", "ef" and "gh" at offsets 0, 2, 4 and 6. `All` must leave "........", `None` "abcdefgh", `TornLast` "abcdefg.", `FirstHalf` "abcd....", `AllButFirst` "..cdefgh" and `EveryOther` "..cd..gh". The six results all differ, so no kind can stand in for another. This also shows that a torn write of two bytes keeps its first byte.

Truncation needs its own case, because a lost truncation leaves old bytes behind. With "long text" on disk, a truncation to 4 bytes and then "er" at offset 4 gives "longer" when both arrive, but "longerext" when the truncation is lost. Two more cases cover a flush that reaches only its own file and the calls before its `Covers`, and a removal, which counts at once for every kind of loss and leaves a recreated file empty.

The recorder is checked against a real folder as well. One test makes a file in parts with a hole and a truncation, empties one by opening it again with `O_TRUNC`, reuses a removed name and writes to a removed file. The replay with nothing lost must then equal `snapshot` of the folder. A second test checks that a kept flush protects what was written before it. `record` makes the same comparison for each recorded game through `stateOf`, after the store is gone, so the seven game files from the replay must match the real ones.

I leave out random subsets of lost writes per file. They would try more states, but they would also test new claims about the store, whereas the aim here is to make the existing claims trustworthy. Lost folder entries stay out for the same reason: the comment above the recorder says they count as on disk at once, and that assumption remains. A reader of the test output notices the names of the losses and the different choice of printed cuts.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <numeric>
 #include <sys/uio.h>
 
 namespace {
@@ -20,7 +22,8 @@
 // a flush covered is there, of the rest every write may be lost or torn.
 // Folder entries (new and removed files) count as on disk at once. Flushes
 // are not made: the record says what they covered. Flushes run on the store's
-// own thread, so every call is taken under a lock.
+// own thread, so every call is taken under a lock. What goes to a removed file
+// through a descriptor still open is not kept, since no folder holds it.
 class TPowerCutIo : public TFileIo
 {
 public:
@@ -101,8 +104,16 @@
     {
         std::lock_guard lock(m_mutex);
         const int result = TFileIo::Unlink(path);
-        if (result == 0 && !inFolder(path).isEmpty())
-            m_calls.append({TKind::Removed, inFolder(path)});
+        const QString file = inFolder(path);
+        if (result == 0 && !file.isEmpty()) {
+            m_calls.append({TKind::Removed, file});
+            // Descriptors still open on it no longer change the folder, not
+            // even when a new file takes the name.
+            for (QString &opened : m_files) {
+                if (opened == file)
+                    opened.clear();
+            }
+        }
         return result;
     }
     int Rename(const QByteArray &from, const QByteArray &to) override
@@ -147,6 +158,29 @@
     FirstHalf,   // the earlier half of them, in order
     AllButFirst, // the disk wrote them out of order and lost the first
     EveryOther   // every second one per file
+};
+
+struct TLossKind
+{
+    TLoss Loss;
+    const char *Name;
+};
+// Every kind of loss, in the order of the enum: a loss is also its index here.
+constexpr TLossKind LossKinds[] = {{TLoss::All, "all lost"},
+                                   {TLoss::None, "none lost"},
+                                   {TLoss::TornLast, "last torn"},
+                                   {TLoss::FirstHalf, "first half kept"},
+                                   {TLoss::AllButFirst, "first lost"},
+                                   {TLoss::EveryOther, "every other kept"}};
+
+// The power cuts tried, and how many of them lost a save, by kind of loss.
+struct TLossTally
+{
+    int Cuts = 0;
+    int Lost[std::size(LossKinds)] = {};
+
+    int LostBy(TLoss loss) const { return Lost[int(loss)]; }
+    int LostInAll() const { return std::accumulate(std::begin(Lost), std::end(Lost), 0); }
 };
 
 // The folder as the first `cut` calls leave it after a power cut.
@@ -230,6 +264,80 @@
     return folder;
 }
 
+// Calls as the recorder keeps them, written by hand to test the simulation itself.
+TPowerCutIo::TCall created(const char *file)
+{
+    return {TPowerCutIo::TKind::Created, QString::fromLatin1(file)};
+}
+TPowerCutIo::TCall removed(const char *file)
+{
+    return {TPowerCutIo::TKind::Removed, QString::fromLatin1(file)};
+}
+TPowerCutIo::TCall wrote(const char *file, qint64 offset, const char *bytes)
+{
+    return {TPowerCutIo::TKind::Write, QString::fromLatin1(file), offset, QByteArray(bytes)};
+}
+TPowerCutIo::TCall truncated(const char *file, qint64 size)
+{
+    return {TPowerCutIo::TKind::Truncate, QString::fromLatin1(file), size};
+}
+TPowerCutIo::TCall flushed(const char *file, qsizetype covers)
+{
+    return {TPowerCutIo::TKind::Flushed, QString::fromLatin1(file), 0, {}, covers};
+}
+
+// What each kind of loss, in the order of LossKinds, must leave of file "a".
+void expectLeft(const QList<TPowerCutIo::TCall> &calls, const char *const (&left)[std::size(LossKinds)])
+{
+    for (const TLossKind &kind : LossKinds) {
+        const QByteArray content =
+            folderAfterPowerCut(calls, calls.size(), kind.Loss).value(QStringLiteral("a"));
+        EXPECT_EQ(content, QByteArray(left[int(kind.Loss)])) << kind.Name;
+    }
+}
+
+TEST(PowerCutSimulation, EachKindOfLossLosesWhatItSays)
+{
+    for (int i = 0; i < int(std::size(LossKinds)); ++i)
+        EXPECT_EQ(int(LossKinds[i].Loss), i) << LossKinds[i].Name << " is out of order";
+    const QList<TPowerCutIo::TCall> calls = {
+        created("a"),       wrote("a", 0, "........"), flushed("a", 2),    wrote("a", 0, "ab"),
+        wrote("a", 2, "cd"), wrote("a", 4, "ef"),      wrote("a", 6, "gh")};
+    const char *const left[] = {"........", "abcdefgh", "abcdefg.", "abcd....", "..cdefgh", "..cd..gh"};
+    expectLeft(calls, left);
+}
+
+TEST(PowerCutSimulation, ATruncationIsLostAsAWriteIs)
+{
+    const QList<TPowerCutIo::TCall> calls = {created("a"), wrote("a", 0, "long text"), flushed("a", 2),
+                                             truncated("a", 4), wrote("a", 4, "er")};
+    const char *const left[] = {"long text", "longer", "longe", "long", "longerext", "longerext"};
+    expectLeft(calls, left);
+}
+
+TEST(PowerCutSimulation, AFlushCoversTheEarlierWritesOfItsOwnFile)
+{
+    const QList<TPowerCutIo::TCall> calls = {created("a"),        created("b"),          wrote("a", 0, "one"),
+                                             wrote("b", 0, "two"), wrote("a", 3, "late"), flushed("a", 4)};
+    const auto before = folderAfterPowerCut(calls, calls.size() - 1, TLoss::All);
+    EXPECT_EQ(before.value(QStringLiteral("a")), QByteArray()) << "the flush had not finished";
+    const auto after = folderAfterPowerCut(calls, calls.size(), TLoss::All);
+    EXPECT_EQ(after.value(QStringLiteral("a")), QByteArray("one")) << "the later write is not covered";
+    EXPECT_TRUE(after.contains(QStringLiteral("b")));
+    EXPECT_EQ(after.value(QStringLiteral("b")), QByteArray()) << "another file's flush";
+}
+
+TEST(PowerCutSimulation, ARemovedFileIsGoneAtOnceAndComesBackEmpty)
+{
+    const QList<TPowerCutIo::TCall> calls = {created("a"), wrote("a", 0, "old"), removed("a"), created("a")};
+    for (const TLossKind &kind : LossKinds) {
+        EXPECT_FALSE(folderAfterPowerCut(calls, 3, kind.Loss).contains(QStringLiteral("a"))) << kind.Name;
+        const auto again = folderAfterPowerCut(calls, 4, kind.Loss);
+        EXPECT_TRUE(again.contains(QStringLiteral("a"))) << kind.Name;
+        EXPECT_EQ(again.value(QStringLiteral("a")), QByteArray()) << kind.Name;
+    }
+}
+
 class PowerCutTest : public ShellFixture
 {
 protected:
@@ -297,15 +405,21 @@
             s.CloseGameFolder();
             io.Mark(Steps - 1, true);
         }
-        return io.Calls();
-    }
-
-    // Cuts the power after every call with every kind of loss; returns the
-    // number of cuts after which the folder holds less than the last save
+        const QList<TPowerCutIo::TCall> calls = io.Calls();
+        // With nothing lost the calls must give the game as the real folder
+        // holds it, or the cuts would be tried on a folder that never was.
+        EXPECT_EQ(stateOf(TGameFolder(folderAfterPowerCut(calls, calls.size(), TLoss::None))),
+                  stateOf(TGameFolder(folder(name))))
+            << name.toStdString() << ": the kept calls do not give the folder on disk";
+        return calls;
+    }
+
+    // Cuts the power after every call with every kind of loss; counts for each
+    // kind the cuts after which the folder holds less than the last save
     // known to be on disk, or no save of the game at all.
-    int lostSaves(const QList<TPowerCutIo::TCall> &calls, const QList<QByteArray> &states, int &cuts)
-    {
-        int lost = 0;
+    TLossTally lostSaves(const QList<TPowerCutIo::TCall> &calls, const QList<QByteArray> &states)
+    {
+        TLossTally tally;
         int onDisk = -1;   // the last step known to be on disk
         int returned = -1; // the last step whose save returned
         for (qsizetype cut = 0; cut <= calls.size(); ++cut) {
@@ -314,13 +428,12 @@
                 if (calls[cut - 1].OnDisk)
                     onDisk = calls[cut - 1].Step;
             }
-            for (const TLoss loss : {TLoss::All, TLoss::None, TLoss::TornLast, TLoss::FirstHalf,
-                                     TLoss::AllButFirst, TLoss::EveryOther}) {
+            for (const TLossKind &kind : LossKinds) {
                 // Before the first save reached the disk there is nothing to lose.
                 if (onDisk < 0)
                     continue;
-                ++cuts;
-                const TGameFolder image(folderAfterPowerCut(calls, cut, loss));
+                ++tally.Cuts;
+                const TGameFolder image(folderAfterPowerCut(calls, cut, kind.Loss));
                 const QByteArray state = stateOf(image);
                 const qsizetype at = states.indexOf(state);
                 QString problem;
@@ -329,14 +442,14 @@
                 else if (!state.isEmpty() && !TGameLoader().Read(image, QLatin1String(Code), &problem))
                     problem = QStringLiteral("does not load: ") + problem;
                 if (!problem.isEmpty()) {
-                    ++lost;
-                    if (lost <= 3)
-                        std::cout << "  cut after call " << cut << " of " << calls.size() << ", loss "
-                                  << int(loss) << ": " << problem.toStdString() << "\n";
+                    // The first of each kind is shown: another kind may have another cause.
+                    if (++tally.Lost[int(kind.Loss)] == 1)
+                        std::cout << "  cut after call " << cut << " of " << calls.size() << ", "
+                                  << kind.Name << ": " << problem.toStdString() << "\n";
                 }
             }
         }
-        return lost;
+        return tally;
     }
 };
 
@@ -366,13 +479,14 @@
                 });
             EXPECT_GT(begun, 0) << c.Name << ": the second redo log was never begun";
         }
-        int cuts = 0;
-        const int lost = lostSaves(calls, states, cuts);
-        std::cout << "[ power    ] " << c.Name << ": " << cuts << " power cuts (after each of "
-                  << calls.size() << " file calls of " << Steps
-                  << " saves, six ways of losing unflushed writes): " << lost
+        const TLossTally tally = lostSaves(calls, states);
+        std::cout << "[ power    ] " << c.Name << ": " << tally.Cuts << " power cuts (after each of "
+                  << calls.size() << " file calls of " << Steps << " saves, " << std::size(LossKinds)
+                  << " ways of losing unflushed writes): " << tally.LostInAll()
                   << " lost a save that was on disk\n";
-        EXPECT_EQ(lost, 0) << c.Name;
+        EXPECT_GT(tally.Cuts, 0) << c.Name << ": no save was known to be on disk, so no cut was tried";
+        for (const TLossKind &kind : LossKinds)
+            EXPECT_EQ(tally.LostBy(kind.Loss), 0) << c.Name << ", " << kind.Name;
     }
 }
 
@@ -389,8 +503,72 @@
             call.OnDisk = true;
         claimed.append(call);
     }
-    int cuts = 0;
-    EXPECT_GT(lostSaves(claimed, states, cuts), 0);
+    const TLossTally tally = lostSaves(claimed, states);
+    EXPECT_GT(tally.LostBy(TLoss::All), 0) << "nothing was flushed, so a power cut must cost saves";
+    EXPECT_EQ(tally.LostBy(TLoss::None), 0) << "a crash of the program alone costs no save";
+}
+
+// The recorder against a real folder: the calls it kept, replayed with nothing
+// lost, give the files that are there, byte for byte.
+TEST_F(PowerCutTest, TheKeptCallsGiveTheFolderOnDisk)
+{
+    const QString path = folder(QStringLiteral("calls"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    TPowerCutIo io(path);
+    const auto pathOf = [&path](const char *name) {
+        return QFile::encodeName(QDir(path).filePath(QString::fromLatin1(name)));
+    };
+    // Written in parts, then past its end, then cut short.
+    const int holed = io.Open(pathOf("holed.dat"), O_RDWR | O_CREAT, 0644);
+    const std::vector<QByteArrayView> parts = {QByteArrayView("one "), QByteArrayView("two")};
+    ASSERT_TRUE(io.WriteAll(holed, parts, 0));
+    ASSERT_TRUE(io.WriteAll(holed, "far away", 20));
+    ASSERT_EQ(io.Truncate(holed, 23), 0);
+    // Emptied by being opened again.
+    int emptied = io.Open(pathOf("emptied.dat"), O_RDWR | O_CREAT, 0644);
+    ASSERT_TRUE(io.WriteAll(emptied, "long text", 0));
+    ASSERT_EQ(io.Close(emptied), 0);
+    emptied = io.Open(pathOf("emptied.dat"), O_RDWR | O_TRUNC, 0644);
+    ASSERT_TRUE(io.WriteAll(emptied, "short", 0));
+    // Removed while open, its name taken by a new file, then written once more.
+    const int stale = io.Open(pathOf("reused.dat"), O_RDWR | O_CREAT, 0644);
+    ASSERT_TRUE(io.WriteAll(stale, "old", 0));
+    ASSERT_EQ(io.Unlink(pathOf("reused.dat")), 0);
+    const int reused = io.Open(pathOf("reused.dat"), O_RDWR | O_CREAT, 0644);
+    ASSERT_TRUE(io.WriteAll(reused, "new", 0));
+    ASSERT_TRUE(io.WriteAll(stale, "stale text", 0));
+    // Removed while open, then written and flushed.
+    const int gone = io.Open(pathOf("gone.dat"), O_RDWR | O_CREAT, 0644);
+    ASSERT_EQ(io.Unlink(pathOf("gone.dat")), 0);
+    ASSERT_TRUE(io.WriteAll(gone, "nowhere", 0));
+    ASSERT_EQ(io.Sync(gone), 0);
+    for (const int fd : {holed, emptied, stale, reused, gone})
+        ASSERT_EQ(io.Close(fd), 0);
+
+    const QList<TPowerCutIo::TCall> calls = io.Calls();
+    const QHash<QString, QByteArray> image = folderAfterPowerCut(calls, calls.size(), TLoss::None);
+    QMap<QString, QByteArray> replayed;
+    for (auto it = image.cbegin(); it != image.cend(); ++it)
+        replayed.insert(it.key(), it.value());
+    EXPECT_EQ(replayed.size(), 3);
+    EXPECT_EQ(replayed, snapshot(path));
+}
+
+TEST_F(PowerCutTest, AKeptFlushCoversTheWritesMadeBeforeIt)
+{
+    const QString path = folder(QStringLiteral("flushed"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    TPowerCutIo io(path);
+    const QString name = QStringLiteral("a.dat");
+    const int fd = io.Open(QFile::encodeName(QDir(path).filePath(name)), O_RDWR | O_CREAT, 0644);
+    ASSERT_TRUE(io.WriteAll(fd, "saved", 0));
+    ASSERT_EQ(io.Sync(fd), 0);
+    ASSERT_TRUE(io.WriteAll(fd, " and lost", 5));
+    ASSERT_EQ(io.Close(fd), 0);
+    const QList<TPowerCutIo::TCall> calls = io.Calls();
+    EXPECT_EQ(folderAfterPowerCut(calls, calls.size(), TLoss::All).value(name), QByteArray("saved"));
+    EXPECT_EQ(folderAfterPowerCut(calls, calls.size(), TLoss::None).value(name),
+              QByteArray("saved and lost"));
 }
 
 // Flushes that wait until the test lets them finish, and may fail.
